The test with a DAW stopped at the bounce ends once the export has failed. Nothing there checks what the client does next: that a later request is refused with the same error and without sending anything, or that requests go through again once the DAW has resumed and answered a probe. Please cover both, because a user recovering from a hang depends on them.

The stopped-DAW test puts `StopsAtTheBounce` between the client and the network transport, sets the answer limit to 300 ms, exports, and compares the error text, which ends in "within 0.3 s". It sends SIGCONT just before that comparison, but only so that the program can be ended. The client promises more than that one failure. After an unanswered request, `lastRequestUnanswered()` is true and every later request fails at once with the first error's words. Only `probe` still sends, and the next answer lifts the state. The test reaches exactly this state and then leaves it unexamined.

The error text alone cannot prove that a later request was refused locally. If the client did send it to the stopped program and wait out the limit again, a check of the failure would say little about whether anything went out. So `StopsAtTheBounce` should count the requests handed to it, and the test should compare the count before and after the refused request. I prefer this to measuring elapsed time, because a bound near 300 ms would be fragile on a loaded machine. The counter is a `std::atomic<int>`, since a transport may be called from several threads at once.

I extend this test instead of writing a second one, because a second one would repeat the same stop, the same limits and the same SIGCONT. A marker numbered 1, "Verse" at "00:00:01:00", is created before the export, so the requests after the recovery have known content to return. A reply that merely arrives would be weaker evidence than one that carries this marker. The request for it is `GetMemoryLocations`, which is a plain read and does not trigger the stop, as only `exportMix` does.

The order matters. The refusal has to be checked before SIGCONT, while the process really is stopped, and it runs inside `errorText`, so the expected exception cannot skip the SIGCONT. The exact export text is still compared right after the program resumes, before any recovery step that could throw. For the recovery I raise the answer limit to 20 s: the client reads the limit before each request, and a program that has just resumed on a busy machine could need longer than 300 ms. The short limit has done its work by then.

As an example, suppose the count is N when the export has failed. Today the test makes no further request, so a client that sent the next `GetMemoryLocations` to the stopped program would still pass. With the new checks that client brings the count to N + 1 and fails, while a correct one leaves it at N and repeats the export's error text. After SIGCONT, the probe must return the one marker, `lastRequestUnanswered()` must be false, and an ordinary `send` must return the same marker. A client that stayed in the refusing state would fail there, which the present test also lets through.

@@ -16,6 +16,7 @@
 #include "tools/tessaly-daw/tests/DAWTestRecords.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -227,6 +228,7 @@
     // on to ask for the task status. Stopping first would leave the export request itself
     // unanswered, which is a different failure.
     PTSLResponse send(const PTSLRequest& request, std::stop_token stop) override {
+        ++sent_;
         PTSLResponse reply = inner_->send(request, stop);
         // The command is tested first, so no other request stops the process. If the stop fails,
         // the throw gives an error text that the test does not expect, instead of an export that
@@ -236,10 +238,13 @@
         return reply;
     }
     void close() noexcept override { inner_->close(); }
+    /// Requests the client has handed over so far, answered or not.
+    int sent() const { return sent_; }
 
 private:
     std::shared_ptr<PTSLTransport> inner_;
     pid_t daw_;
+    std::atomic<int> sent_ = 0;
 };
 
 } // namespace
@@ -250,13 +255,17 @@
     // the test cannot pass through the ordinary call timeout.
     auto network =
         std::make_shared<PTSLNIOTransport>(PTSLEndpoint{"127.0.0.1", daw.port()}, std::chrono::hours(1));
-    PTSLClient client(std::make_shared<StopsAtTheBounce>(network, daw.pid()));
+    const auto transport = std::make_shared<StopsAtTheBounce>(network, daw.pid());
+    PTSLClient client(transport);
     client.setPollInterval(std::chrono::milliseconds(5));
     client.setAnswerLimit(std::chrono::milliseconds(300));
     client.connect("Kelo", "Tessaly");
     // Also passes through the stopping transport, but an import is not an export, so the program
     // keeps running.
     client.send(importOf({sineStem("bed.wav", 0.25, 0.5)}));
+    // Gives the requests after the recovery something known to read back.
+    client.send(marker(1, "Verse", "00:00:01:00"));
+    const std::vector<PTSLMemoryLocation> markers{{1, "Verse", "00:00:01:00", "", "", std::nullopt}};
 
     // Catching the error here makes sure SIGCONT is sent afterwards. A stopped process does not
     // act on SIGTERM until it is continued, and SIGTERM is how DAWProgram ends it.
@@ -264,10 +273,23 @@
         client.send(
             exportOf("Stopped", (folder / "prints").string(), PTSLBitDepth::bit24, PTSLSampleRate::sr48000));
     });
+    // The program is still stopped here. The client must refuse the next request by itself, in the
+    // words of the first failure; the count shows that nothing was sent.
+    const int sentBefore = transport->sent();
+    EXPECT_TRUE(client.lastRequestUnanswered());
+    EXPECT_EQ(errorText([&] { client.send(GetMemoryLocations{}); }), text);
+    EXPECT_EQ(transport->sent(), sentBefore);
     ::kill(daw.pid(), SIGCONT);
     // The limit of 300 ms appears in the message as 0.3 s.
     EXPECT_EQ(text,
               "ExportMix: Pro Tools stopped answering: a task status request had no answer within 0.3 s");
+
+    // The answer to a probe lets ordinary requests through again. The short limit has done its
+    // work, and a program that has just resumed may be slow on a busy machine.
+    client.setAnswerLimit(std::chrono::seconds(20));
+    EXPECT_EQ(client.probe(GetMemoryLocations{}).memoryLocations, markers);
+    EXPECT_FALSE(client.lastRequestUnanswered());
+    EXPECT_EQ(client.send(GetMemoryLocations{}).memoryLocations, markers);
 }
 
 TEST_F(DAWClientTest, ATaskThatNeverFinishesOrWaitsForTheUserEndsWithTheClientsPollLimit) {
